The grade-beyond-memory test writes a file of more than 24 MiB to the temporary directory, but deletes it only if the test body runs to its end or the write check fails. If the runner throws, the file stays behind, and repeated runs pile up more of them. The file should also go when an exception ends the test, and a failed deletion should still fail the test.

The test builds a path in the temporary directory, with the process number in its name, and fills the file with 24 blocks of `1u << 20` bytes. Two separate `fs::remove(path)` calls clean it up: one just before `FAIL()` when the stream is bad, and one after the run. The run itself sits between them without protection. `runner::run` throws on a fault of the machine, for example when a fixture cannot be written, and `expectCase` probably lets that exception through. The last statement is then skipped, and because the next process has another number, its file does not replace the old one.

The failed-write branch has a smaller flaw of the same origin. `fs::remove(path)` without an error code throws when the removal fails. If that happens there, `FAIL()` is never reached, and the report names the removal instead of the write that went wrong first. I want the removal tied to the scope of the test, so that it no longer depends on which statement comes next. A local `Removal` object whose destructor removes the file does this, and both manual calls become unnecessary.

The runner also offers `LargeFile`, which cleans up after itself, but it fills a file by repeating one pattern. This test needs an ID and then one unbroken grade, so a short repeated pattern would put white space or the ID back into the digits. A pattern as long as the file would bring all its bytes into the test process, which the test probably means to avoid. A catch block around the run would work too, but it would add a third removal call and leave the same trap for the next early exit.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and reports a failure through `ADD_FAILURE()`. A removal that fails today fails the test through an exception, so ignoring the error would weaken the test. A file that was never created is no error for that overload. The order of destruction also fits: the stream belongs to the inner block and is closed first, while `removal` lives until the end of the test, when the run no longer needs the link's target. The object has to be declared before the inner block so that it covers the writing as well.

Take a process numbered 4711 whose run throws. Under the present lines `quizAverages-grades-4711.txt` stays in the temporary directory with its 25165824 digits. Under the new lines the unwinding destroys `removal` and the file goes, while GoogleTest, which catches exceptions by default, still reports the failure. With a full disk, both versions report `cannot write` when the removal succeeds, but the new lines keep that message even when the removal fails, and add a second failure for it. The memory case keeps its expectations and its limit of `16u << 20`, so it still pins down the program's behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -263,6 +264,20 @@
     // each other's file.
     const fs::path path =
         fs::temp_directory_path() / ("quizAverages-grades-" + std::to_string(::getpid()) + ".txt");
+    // Removes the file when the test is left, whether at its end, through FAIL or through an
+    // exception from the runner. The link in the working directory points at the file, so it can
+    // go only after the run; the object therefore belongs to the whole test.
+    struct Removal {
+        const fs::path& path;
+        ~Removal() {
+            // A destructor must not throw, so a file that cannot be removed is reported as a
+            // failure of the test instead.
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    };
+    const Removal removal{path};
     {
         const std::string block(1u << 20, '7');
         std::ofstream file(path, std::ios::binary);
@@ -272,12 +287,8 @@
         // far as that grade.
         for (int i = 0; i < 24; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
         file.close();
-        // Checked after close, because buffered bytes may fail to reach the disk only then. FAIL
-        // leaves the test at once, so the file has to be removed before it.
-        if (!file) {
-            fs::remove(path);
-            FAIL() << "cannot write " << path;
-        }
+        // Checked after close, because buffered bytes may fail to reach the disk only then.
+        if (!file) FAIL() << "cannot write " << path;
     }
     // The limit of 16 MiB is below the 24 MiB of the grade alone, so the token cannot be held
     // whole. Its growth in readToken throws bad_alloc, which main turns into the message.
@@ -287,8 +298,6 @@
                         .status = 1,
                         .files = {runner::symlink("grades.txt", path.string())}},
                        {.addressSpaceLimit = 16u << 20});
-    // The link in the working directory points at this file, so it can go only after the run.
-    fs::remove(path);
 }
 
 // The records are good, so only the output can fail. The program ignores the results of its own
